appendjson decides twice which characters need no escape: once for a text that is entirely plain, and again character by character for one that is not. State that rule once, with one closing quote, so the two cannot drift apart. The JSON it writes must stay the same.

appendjson already has a predicate, plain, which rejects a quote, a backslash and any byte below 0x20. It is used only in the std::all_of test, which copies the text whole, adds the closing quote and returns. If one character fails that test, the loop starts from the beginning and works out the same classification with its own branches: quote or backslash, then u < 0x20, then an else that pushes the character unchanged. Someone who adds a character to be escaped has to change both, and if only the loop is changed, the output for a character depends on what else is in the text.

I want plain to be the only place that says what passes through. The smallest step would be to call plain(c) inside the loop, but the separate path with its own closing quote would remain. Dropping that path and pushing every character singly would lose the bulk copy for ordinary texts. Searching with std::find_if_not for the next character that is not plain solves both: the run before it is appended whole, and an entirely plain text is simply one run that reaches the end.

For the text abc, the present code takes the all_of branch and appends all three characters. The new loop finds no character to escape, appends abc as one run and breaks, and the shared push_back after the loop closes the string. For the four characters a, quote, b, newline, the present loop handles each in turn and gives a\"b\n in escaped form. The new loop appends a, escapes the quote, appends b and escapes the newline, which gives the same result.

Once the search has stopped before the end, the character is a quote, a backslash or a control character, so the second branch can be a plain else and the final else has no purpose. The variable u is then needed only for the hex digits, so it belongs in that branch. Two adjacent escapes give an empty run, which appends nothing, and an empty text never enters the loop. A test should pin down escapes at the start, at the end and next to each other, as well as a text with none. The unit tests already pass control characters and an embedded nul to appendjson, and those expectations should hold unchanged.

@@ -107,17 +107,18 @@
     // for control characters.
     return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
   };
-  if (std::all_of(text.begin(), text.end(), plain)) {
-    out.append(text);
-    out.push_back('"');
-    return;
-  }
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
+  // Each run of plain characters is copied whole, up to the next one that needs an escape.
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    auto run = it;
+    it = std::find_if_not(run, text.end(), plain);
+    out.append(run, it);
+    if (it == text.end()) break;
+    char c = *it;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (u < 0x20) {
+    } else {
+      auto u = static_cast<unsigned char>(c);
       const char* named = c == '\n'   ? "\\n"
                           : c == '\r' ? "\\r"
                           : c == '\t' ? "\\t"
@@ -131,8 +132,6 @@
         out.push_back(hex[u >> 4]);
         out.push_back(hex[u & 15]);
       }
-    } else {
-      out.push_back(c);
     }
   }
   out.push_back('"');
